The two tests that open the audio device under a chosen SDL driver each carry their own copy of the same steps: they set `SDL_AUDIODRIVER`, capture standard error, open a `TAudio`, read the capture and put the driver back to `dummy`. The count of lines in the captured text is also written out twice. A slip in either copy could leave later tests on a driver that does not open. Please have this sequence and the line count stated once and used by both tests. Keep every present check, the drivers tried and the moment each capture ends.

Both `SansPeripherique` tests need the same unusual setup. They change the process-wide `SDL_AUDIODRIVER` variable, capture standard error, construct a `TAudio`, read back what was written and then return the variable to `dummy`. Each test spells this out in its own way, so a reader has to compare the two sequences to see that they do the same job.

The restore step matters most. In the first test the comment says that the driver goes back to `dummy` so that the later tests get a working device. The second test has its own `setenv` for this and gives no reason. If someone adds a third driver test and forgets that line, the failure would probably appear in an unrelated test that runs afterwards, which is a poor place to start looking.

The two sequences differ in one real way, and I have to preserve it. The first test reads the capture while its `TAudio` is still alive, because it goes on to use the silent device. The second test lets the `TAudio` go out of scope and reads the capture afterwards, so anything written while the device closes is also counted. The shared part is therefore everything around the work, and the work itself has to be supplied by each test.

That points to a function that takes the driver name and a callable, `ErreurStandardSous`. It sets or unsets the variable, starts the capture, runs the callable, reads the capture, restores `dummy` and returns the text. The order is the one both tests follow today: the variable changes before the capture starts, and it is restored after the capture has been read.

I considered a small guard class that restores the variable in its destructor. It would cover the environment but not the capture, so both tests would still pair `CaptureStderr` with `GetCapturedStderr` by hand. A guard would also live until the end of its scope, and the first test restores the driver before its checks begin. A plain function places that moment exactly where it is now.

I also considered a helper that constructs the `TAudio` itself and returns it with the text. The class deletes its copy constructor and copy assignment, so handing the object back alongside a string would be awkward. It would also fix a single lifetime for both tests, which is precisely the point on which they differ.

For the first test, the object has to be constructed inside the callable and survive it. A `std::optional<TAudio>` declared beforehand does this: the lambda calls `emplace()`, which constructs the object in place and needs neither a copy nor a move. The rest of the test then reaches the device through `audio->`, and `TMusique` receives `*audio`.

With the device held that way, the inner block of the first test has no purpose left, so its contents move out one level. Destruction order stays correct, since `musique` is declared after `audio` and is destroyed first, and `jeu` is declared before both and goes last. The music object therefore never outlives the audio object it refers to, and the game folder still exists while the device closes.

In the second test the lambda declares a local `TAudio`, copies `actif()` into the outer `actif` variable and ends. The local object is destroyed at the end of the lambda, before the helper reads the capture. Output from closing the device is still included, just as the present inner block arranges it.

Take the name `aucun-pilote` as an example. Today the first test sets the variable to that name, captures, constructs the object, reads the text and sets `dummy`; the assertions then expect `actif()` to be false and the text to contain one newline. With the helper, the same name goes through the non-empty branch, `emplace()` runs under the capture, and `dummy` is back before `EXPECT_FALSE` is evaluated. The assertions receive the same values.

The empty name is the case to watch, because it means something different from setting the variable to an empty string. In the second test `*pilote` is the null character for that entry, so the code calls `unsetenv` and SDL chooses a driver itself. I keep that branch in the helper, so `alsa` still results in a `setenv` and the empty entry in an `unsetenv`. The helper's comment states this convention, since its signature alone does not reveal it.

The newline count is the other duplicate. I prefer a function returning the number, `NombreDeLignes`, to one that performs the assertion. With the `EXPECT_EQ` left in each test, a failure still reports the line of the test concerned, and the captured text is still streamed after it. For a captured text of `Zorvane : pas de périphérique audio` followed by one newline the function returns 1, and for an empty capture it returns 0, so silence on standard error still fails the check.

One limit stays as it is. If constructing a `TAudio` were to throw, neither the present sequences nor the helper would end the capture or restore the driver. The constructor is documented to report a missing device in one line and stay silent, so I expect no exception there and see no reason to add machinery for it. The new code needs `<functional>` and `<optional>`, and I include `<algorithm>` as well because the shared count calls `std::count`.

No new test case is needed, because the two existing tests exercise the helper on all of its paths: a driver that does not exist, a named driver and an unset variable. What they must go on pinning down is that exactly one line reaches standard error, that it starts with the game's own message when no device opens, and that the silent device still records ranks and music choices. All of those assertions stay, including the early `continue` on a machine where a device does open.

@@ -13,8 +13,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,26 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Runs `travail` with SDL_AUDIODRIVER set to `pilote` and returns what reached standard error
+// meanwhile. An empty name unsets the variable, so SDL picks a driver itself. The driver is set
+// back to dummy before returning, so the later tests get a working device.
+std::string ErreurStandardSous(const char* pilote, const std::function<void()>& travail) {
+    if (*pilote)
+        setenv("SDL_AUDIODRIVER", pilote, 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+    testing::internal::CaptureStderr();
+    travail();
+    const std::string sortie = testing::internal::GetCapturedStderr();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return sortie;
+}
+
+// The number of complete lines in a captured text.
+auto NombreDeLignes(const std::string& texte) {
+    return std::count(texte.begin(), texte.end(), '\n');
+}
 
 class Effets : public testing::Test {
   protected:
@@ -158,35 +181,29 @@
 TEST(SansPeripherique, TheGameRunsSilentAfterOneLineOnStandardError) {
     DossierTemporaire jeu;
     EcritWav(jeu.chemin() / "GORBUL.WAV", 2s);
-    // An unknown driver name makes the device fail to open. The driver is set back to dummy right
-    // after construction so the later tests get a working device.
-    setenv("SDL_AUDIODRIVER", "aucun-pilote", 1);
-    testing::internal::CaptureStderr();
-    {
-        TAudio audio;
-        const std::string sortie = testing::internal::GetCapturedStderr();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        EXPECT_FALSE(audio.actif());
-        EXPECT_EQ(std::count(sortie.begin(), sortie.end(), '\n'), 1) << sortie;
-
-        uint8_t etat = 0;
-        const auto debut = Horloge::now();
-        audio.JoueSon(etat, jeu.chemin() / "GORBUL.WAV", 0);
-        // The blocking call must not wait out the 2-second tone when audio is off.
-        EXPECT_LT(Horloge::now() - debut, 2s);
-        audio.JoueSon(etat, jeu.chemin() / "GORBUL.WAV", 2);
-        EXPECT_EQ(audio.sonEnCours(), fs::path());
-        // Even silent, the call records the rank in the variable.
-        EXPECT_EQ(etat, 2);
-
-        // The choices are kept for options.dat though no piece can play.
-        TMusique musique(audio, jeu.chemin());
-        musique.choisit(5);
-        EXPECT_EQ(musique.morceauCourant(), 5);
-        EXPECT_EQ(musique.octetOptions(), 5);
-        musique.aleatoire();
-        EXPECT_EQ(musique.octetOptions(), 21);
-    }
+    // An unknown driver name makes the device fail to open. The object outlives the capture.
+    std::optional<TAudio> audio;
+    const std::string sortie = ErreurStandardSous("aucun-pilote", [&] { audio.emplace(); });
+    EXPECT_FALSE(audio->actif());
+    EXPECT_EQ(NombreDeLignes(sortie), 1) << sortie;
+
+    uint8_t etat = 0;
+    const auto debut = Horloge::now();
+    audio->JoueSon(etat, jeu.chemin() / "GORBUL.WAV", 0);
+    // The blocking call must not wait out the 2-second tone when audio is off.
+    EXPECT_LT(Horloge::now() - debut, 2s);
+    audio->JoueSon(etat, jeu.chemin() / "GORBUL.WAV", 2);
+    EXPECT_EQ(audio->sonEnCours(), fs::path());
+    // Even silent, the call records the rank in the variable.
+    EXPECT_EQ(etat, 2);
+
+    // The choices are kept for options.dat though no piece can play.
+    TMusique musique(*audio, jeu.chemin());
+    musique.choisit(5);
+    EXPECT_EQ(musique.morceauCourant(), 5);
+    EXPECT_EQ(musique.octetOptions(), 5);
+    musique.aleatoire();
+    EXPECT_EQ(musique.octetOptions(), 21);
 }
 
 // Without a sound card, ALSA and whatever SDL tries on its own keep quiet: the game's line is all
@@ -196,24 +213,18 @@
     // there is nothing to check.
     for (const char* pilote : {"alsa", ""}) {
         SCOPED_TRACE(*pilote ? pilote : "SDL's own choice");
-        if (*pilote)
-            setenv("SDL_AUDIODRIVER", pilote, 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
-        testing::internal::CaptureStderr();
         bool actif = false;
-        {
+        // The device closes before the capture ends, so what closing it writes counts too.
+        const std::string sortie = ErreurStandardSous(pilote, [&] {
             TAudio audio;
             actif = audio.actif();
-        }
-        const std::string sortie = testing::internal::GetCapturedStderr();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        });
         if (actif) {
             std::printf("a sound device opened: nothing to check with %s\n", pilote);
             continue;
         }
         EXPECT_TRUE(sortie.starts_with("Zorvane : pas de périphérique audio")) << sortie;
-        EXPECT_EQ(std::count(sortie.begin(), sortie.end(), '\n'), 1) << sortie;
+        EXPECT_EQ(NombreDeLignes(sortie), 1) << sortie;
     }
 }
 
